The areas command checks one frame of a portrait per run, and without --frame that is frame 1. An animated FOX5 portrait with a painting mistake in a later frame therefore passes --strict, and an artist has to know the frame count and repeat the command for each number. Please add an --all-frames flag that covers the whole portrait in one run: a legend for each frame under a "frame N" line, one numbered picture per frame when -o is given, and --strict messages that say which frames have pixels of no group. It should not combine with --frame. Runs without the flag must behave as before.

RunAreas handles exactly one frame. It calls LoadUsablePortrait with options.frame, computes one RemapAreas, saves at most one picture, prints one legend and takes a single NoGroup count for --strict. Since options.frame defaults to 1, a plain run says nothing about any later frame, although the purpose of the command is to confirm that every pixel landed in the right group.

Take a portrait5.fox with three frames, where frame 3 alone has 5 pixels of no group. Today, areas portrait5.fox --strict loads frame 1, gets lost equal to 0, prints nothing to standard error and never reaches the ExitCode{1} throw. A script accepts the file. The mistake only shows if somebody also runs the command with --frame 3, and nothing in the legend hints that a frame 3 exists.

With --all-frames --strict, the same file gives three legends under the lines frame 1, frame 2 and frame 3. Standard error then gets "dyeloom-cli: portrait5.fox: frame 3: 5 pixels have no colour group", and the command ends with ExitCode{1}. Frames 1 and 2 add no message, because a frame with a count of 0 is skipped.

The frame count does not have to come from the user. Bitmap::Frames() returns a PictureFrames whose count says how many frames the file's portrait has, and it is available as soon as frame 1 is decoded. So the loop starts with a frameCount of 1 and, under the flag only, takes the real count from the decoded portrait. A plain Bitmap answers with a count of 1, so an ordinary picture file should simply produce one section headed frame 1. I keep the heading in that case too, so a script that passes the flag always parses the same layout.

Calling LoadUsablePortrait once per frame would be the shortest route, but it would read the file again each time, and a file replaced halfway through would give a mixture of two versions. PortraitRules.h documents LoadPortraitFile as ReadPortraitFile followed by LoadPortraitBytes, and LoadUsablePortrait as that plus UsablePortrait. I can therefore read the bytes once and decode each frame from them with the same rules and refusal texts. A run for a single frame goes through the same three steps, so its errors should stay as they are. The reader probably parses the file's header again for each frame, which I accept for portraits of about a hundred pixels a side.

I collect the RemapAreas of all frames in a vector before writing anything. If a later frame is refused or cannot be decoded, the exception leaves no picture and no partial legend behind, which carries the present behaviour over to several frames. I hold the areas and not the encoded files, because the areas picture has the portrait's own size, while an uncompressed BMP at --scale 8 has 64 times as many pixels. The refusal text for a bad frame probably does not name its number. I leave that wording alone, since the other commands share it.

For the pictures I considered refusing -o together with the new flag, but seeing where the stray pixels lie is half of the command's use. A single sheet of all frames would need a layout and would no longer be the portrait's size times K. One file per frame keeps each picture exactly what --frame N writes today. The number goes before the extension, so areas.png becomes areas-1.png, areas-2.png and so on, and the format is taken from the name the user gave.

NumberedFileName needs care with dots. For areas.png the last dot is at index 5, and frame 2 gives areas-2.png. For out.d/areas the last dot is at index 3, before the slash at index 5, so it belongs to the folder; the number goes at the end and the result is out.d/areas-2. A name without any dot is treated the same way. I use plain string operations, so the user's bytes go through untouched, without a conversion through a path type.

The promise that a legend on standard output means the picture is saved still holds, because all the files are written before the legend is. Each file is encoded before its own atomic write starts. The set as a whole is not atomic, however: if the third write fails, the first two files stay. Committing them together through the TempFile stages would be possible, but these are pictures for inspection that a rerun regenerates, so I state the limit in a comment and do not add that machinery.

The legend becomes one string that is assembled first and then passes through the existing fwrite and fflush check. This relies on LegendText ending each line with a newline, which it probably does, since its result is already written to standard output as the complete text. The heading also helps with a frame whose pixels are all transparent: LegendAreas leaves transparent out, so that frame's legend is empty, and without a heading the frame would vanish from the output. No area token is called frame, so the heading cannot be mistaken for a count of pixels in an area.

Giving --frame together with --all-frames is contradictory, and silently preferring one would hide a typing mistake. I declare the conflict through CLI11's excludes, so the parser refuses the pair before the callback runs. The default value on --frame does not count as the option being given, so --all-frames alone is accepted. The help text will probably mention the exclusion beside both options, which is accurate.

Without the flag, firstFrame is options.frame, the loop runs once, the file name is options.output unchanged, and the legend has no heading. The strict message has an empty part between the portrait name and the colon, so one stray pixel still gives "dyeloom-cli: portrait5.fox: 1 pixel has no colour group". The check for an output of "-" stays ahead of all loading and applies to both modes.

Tests should pin down a portrait of several frames whose only stray pixels are in a late frame: a plain --strict run succeeds, and the run with the new flag fails, naming that frame alone. They should also compare each numbered picture byte for byte with the one that --frame N writes, and cover a folder name containing a dot, a picture that is not FOX5, and the refusal of both options together. A last case should have a later frame that cannot be loaded, and should check that standard output stays empty and no file appears.

@@ -1,10 +1,12 @@
-// dyeloom-cli areas PORTRAIT [--frame N] [-o OUT] [--scale K] [--strict]: the
+// dyeloom-cli areas PORTRAIT [--frame N | --all-frames] [-o OUT] [--scale K] [--strict]: the
 // remap areas of a portrait, for artists checking that every pixel landed in
 // the right colour group. The legend goes to standard output, the picture to
-// OUT.
+// OUT, or to one numbered file per frame with --all-frames.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Error.h"
@@ -23,14 +25,27 @@
 struct AreasOptions {
   std::string portrait;
   int frame = 1;
+  bool allFrames = false;  // frame is not used then
   std::string output;  // empty: the legend only
   int scale = 1;
   bool strict = false;
 };
 
-// Loads the portrait, sorts its pixels into areas, saves the picture if one was asked for, prints
-// the legend and last applies --strict. A failure at any step throws, so the later ones do not
-// happen.
+// The picture file of one frame under --all-frames: "areas.png" gives "areas-1.png", "areas-2.png"
+// and so on. A dot in a folder's name starts no extension; a name without one gets the number at
+// its end.
+std::string NumberedFileName(const std::string& output, std::size_t frame) {
+  const std::size_t folderEnd = output.find_last_of("/\\");
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) {
+    dot = output.size();
+  }
+  return output.substr(0, dot) + "-" + std::to_string(frame) + output.substr(dot);
+}
+
+// Loads the portrait, sorts the pixels of the chosen frame (or of every frame) into areas, saves
+// the pictures if asked to, prints the legend and last applies --strict. A failure at any step
+// throws, so the later ones do not happen.
 void RunAreas(const AreasOptions& options) {
   // Checked before anything is loaded, because a picture on standard output would mix with the
   // legend there.
@@ -38,36 +53,61 @@
     throw CLI::ValidationError("--output",
                                "the legend goes to standard output; name a file for the picture");
   }
-  // Refused as render refuses it: size first, then depth.
-  const std::unique_ptr<Bitmap> portrait = LoadUsablePortrait(options.portrait, options.frame);
+  // Read once; each frame is decoded from these bytes.
+  const std::string bytes = ReadPortraitFile(options.portrait);
   TQuarnINIv2 tables;
   tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
-  const RemapAreas areas = ComputeRemapAreas(tables, *portrait);
+  // All frames are sorted before anything is written, so a refused frame leaves no output. Their
+  // number is known once the first is decoded.
+  const int firstFrame = options.allFrames ? 1 : options.frame;
+  int frameCount = 1;
+  std::vector<RemapAreas> frames;
+  for (int i = 0; i < frameCount; ++i) {
+    // Refused as render refuses it: size first, then depth.
+    const std::unique_ptr<Bitmap> portrait =
+        UsablePortrait(LoadPortraitBytes(options.portrait, bytes, firstFrame + i));
+    if (options.allFrames) frameCount = portrait->Frames().count;
+    frames.push_back(ComputeRemapAreas(tables, *portrait));
+  }
 
-  // The file first: a legend on standard output means the picture is saved.
+  // The files first: a legend on standard output means every picture is saved.
   if (!options.output.empty()) {
-    // The picture is encoded completely before the atomic write begins, so an encoding failure
-    // leaves an existing file of that name untouched.
-    WriteFileAtomically(options.output, EncodeAreasFile(ScaledAreasPicture(areas, options.scale),
-                                                        FormatOfFileName(options.output)));
+    const SheetFormat format = FormatOfFileName(options.output);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Each picture is encoded completely before its atomic write begins, so an encoding failure
+      // leaves an existing file of that name untouched. Files of earlier frames stay.
+      WriteFileAtomically(
+          options.allFrames ? NumberedFileName(options.output, i + 1) : options.output,
+          EncodeAreasFile(ScaledAreasPicture(frames[i], options.scale), format));
+    }
   }
-  const std::string legend = LegendText(areas);
+  std::string legend;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (options.allFrames) legend += "frame " + std::to_string(i + 1) + "\n";
+    legend += LegendText(frames[i]);
+  }
   // fwrite may only fill a buffer, so a full disk or closed pipe can show up first at the flush.
   // Both results are needed before the legend counts as delivered.
   if (std::fwrite(legend.data(), 1, legend.size(), stdout) != legend.size() ||
       std::fflush(stdout) != 0) {
     throw WriteError("Cannot write to standard output");
   }
-  // Counted from the areas themselves, so enlarging the picture does not change the number.
-  const int lost = areas.Count(RemapArea::NoGroup);
-  if (options.strict && lost > 0) {
-    // The plural and the verb change together: 1 gives "1 pixel has no colour group", 5 gives "5
-    // pixels have no colour group". Standard error keeps the legend's output free of this line.
-    std::fprintf(stderr, "dyeloom-cli: %s: %d pixel%s no colour group\n", options.portrait.c_str(),
-                 lost, lost == 1 ? " has" : "s have");
-    // Thrown last, so the legend and the picture are already complete when a script sees the
+  if (options.strict) {
+    bool anyLost = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Counted from the areas themselves, so enlarging the picture does not change the number.
+      const int lost = frames[i].Count(RemapArea::NoGroup);
+      if (lost == 0) continue;
+      anyLost = true;
+      const std::string where = options.allFrames ? ": frame " + std::to_string(i + 1) : "";
+      // The plural and the verb change together: 1 gives "1 pixel has no colour group", 5 gives "5
+      // pixels have no colour group". Standard error keeps the legend's output free of this line.
+      std::fprintf(stderr, "dyeloom-cli: %s%s: %d pixel%s no colour group\n",
+                   options.portrait.c_str(), where.c_str(), lost, lost == 1 ? " has" : "s have");
+    }
+    // Thrown last, so the legend and the pictures are already complete when a script sees the
     // failing status.
-    throw ExitCode{1};
+    if (anyLost) throw ExitCode{1};
   }
 }
 
@@ -85,11 +125,15 @@
   cmd->add_option("--frame", options->frame, "The frame of a FOX5 portrait to use, from 1")
       ->type_name("N")
       ->default_val(1);
+  // The parser refuses the two together; the default of --frame does not count as given.
+  cmd->add_flag("--all-frames", options->allFrames,
+                "Check every frame of the portrait, each under a line \"frame N\"")
+      ->excludes(cmd->get_option("--frame"));
   // No check is attached to the name: an extension other than .png or .bmp means JPEG and is not
   // an error. Leaving the option out keeps output empty, which RunAreas takes as legend only.
   cmd->add_option("-o,--output", options->output,
                   "Also write the areas picture: 24-bit PNG when the name ends in .png, 24-bit "
-                  "BMP for .bmp, else JPEG")
+                  "BMP for .bmp, else JPEG; with --all-frames one numbered file per frame")
       ->type_name("OUT");
   // Values outside 1 to 8 are refused while parsing, so RunAreas uses the scale without testing
   // it. It affects the picture only, never the counts.
@@ -118,8 +162,12 @@
       "as their own colour. It is a plain picture, not a preview sheet: PNG or BMP\n"
       "of 24 bits, or JPEG of quality 75 without the sheet's \"<DL-KWS>\" trailer.\n"
       "\n"
+      "With --all-frames each frame's lines follow a line \"frame N\", and the name\n"
+      "areas.png gives areas-1.png, areas-2.png and so on, one file per frame.\n"
+      "\n"
       "Examples:\n"
       "  dyeloom-cli areas portrait.fox\n"
+      "  dyeloom-cli areas portrait5.fox --all-frames -o areas.png\n"
       "  dyeloom-cli areas portrait5.fox --frame 2 -o areas.png --scale 3\n"
       "  dyeloom-cli areas portrait5.fox --strict > /dev/null || echo 'check it'");
   // Copies the shared pointer, which keeps the options valid for as long as the parser holds this
